The RunRetryable tests say little about how a run ends. When the time limit stops a run, the final exception is swallowed, so neither the rethrow nor which failure left is checked. One scripted failure time is earlier than the preceding wait allows, and nobody is told that the clock was already past it.

Please make these tests strict about the failure that leaves, the waits and the hook calls. Also cover the time a hook takes, its order relative to log lines and waits, other exceptions after retries, and a retried type with its own time limit. Existing checks must stay as strict.

The weakest spot is the time-limit test. It runs each scripted case inside a try block whose handler for RetryableActionException is empty, and the comment beside it says that the handler swallows the final rethrow. The checks after it look at the run count and the log texts. If RunRetryable wrote the closing line and then returned normally instead of rethrowing, every case that gives up would still pass.

Even a handler that noticed the exception could not tell which failure it had caught. The action throws RetryableActionException("lost"), or the same text with code 241 and a limit. The contract in the header is that the last failure leaves as it was caught, so the scripted failures need something that differs from run to run. The exception already has a numeric code, and the run number fits there without changing the text that the failure line is checked against.

The attempts-limit test has a milder form of the same problem. It does check the subclass, code 206 and the time limit of 3600, but all its failures are copies of one NoConnectionException. Rethrowing the first failure instead of the last would look identical. I can keep code 206 fixed and let the time limit grow with the run number, so the value identifies the failure and the subclass check stays.

The scripted times have a quieter defect. The action calls clock.AdvanceTo(start + milliseconds(failure.at)), and FakeClock leaves the time alone when that point has already passed. The waits also move the fake clock, because a sleep on it advances the time by its length. A script that forgets the waits therefore gets a different time from the one it states, without any sign of it.

The case named "the deadline itself is still in time" does exactly this. Its failures are written as 0, 1000 and 1001 with a limit of 1 second. After the failure at 1000 ms the second wait is 4 ms, so the clock stands at 1004 ms when the third run starts. AdvanceTo then does nothing, and the failure really happens at 1004 ms. The test passes because 1004 ms is also past the deadline and also truncates to 1 second, but the comment describing a failure at 1001 ms is wrong.

I write 1004 in that script, which is the time the present test already reaches, so nothing is loosened. A separate case with failures at 0 and 1001 then lands exactly 1 ms past a deadline that starts with the first failure. The clock is at 2 ms after the first wait, AdvanceTo moves it to 1001 ms, and the run ends with "2 attempts for 1 sec.". The case whose clock starts at 100000 ms already reaches 1 ms past its deadline, but only after failures without a limit, so the plain form is worth having.

To stop this from coming back, the scripted action itself compares the clock with the scripted time after AdvanceTo. I considered only correcting the one number, but the next person to add a case would have to work out the doubling waits by hand with nothing to warn them. With the check, a script of 0, 1000, 1001 fails and reports 1004 against 1001.

I want the same scripted action in a second test, so the lambda becomes a small function object, TimedAction. It holds pointers to the clock, the script and the run counter, plus the start time. The pointer to the counter matters for the same reason as in FailingAction: each attempt runs on a copy, and a counter inside the copy would be lost. The existing lambda got this effect from its reference captures.

In the loop, whether a case gives up follows from the table: the expected run count is at most the number of scripted failures exactly when the last run is a failure. I prefer deriving this to adding another column that could contradict the run count. The hook is then expected once per failure, and the number of waits is one less than the number of runs. The second expectation also shows that no wait follows the failure that gives up.

Two more table cases come from reading the limit logic. Failures at 0 and 1999 ms with a limit of 1 second must report 1 second, because duration_cast truncates; rounding would say 2. Failures at 0, 5000 and 9000 ms, where the middle one carries no limit, must run three times and report 9 seconds. The deadline is only tested for a failure that carries a limit, so the middle failure is retried although the first deadline has passed.

Hook time needs its own test, because the template reads the time before calling the hook. I let the second failure happen at 500 ms and its hook take 5000 ms. The failure at 500 ms is still in time and is retried, the 4 ms wait brings the clock to 5504 ms, and the third failure gives up with "3 attempts for 5 sec.". If the time were read after the hook, the second failure would give up instead. The third hook also takes 5000 ms, and the message must not include that time.

The order around the hook is another part of the contract that totals cannot show. A hook that copies the log texts and sleeps at the moment it runs pins it down without a new recording facility. With an attempts limit of 1, both calls must see only the failure line, while the sleeps are empty at the first call and hold 2 at the second. A throwing hook with a limit of 0 must likewise replace the retried failure and leave no closing line, since the hook runs before the limits are tested.

Two ways of ending a run remain. A std::runtime_error thrown on the third run, after two retried failures, must leave at once with two hook calls, waits of 2 and 4, and no closing line; the present test of other exceptions only covers the first run. The header also promises that further retried types can bring their own HasTimeLimit and GetTimeLimit, found by argument-dependent lookup. A small BusyFailure derived from std::runtime_error, with both overloads beside it, exercises that promise with and without a limit.

All of this stays within the test file. I rely only on the closing texts that the tests already state and on the order of steps in the template, and I assert no log level for the limit lines because no existing check states one. The attempts-limit action keeps its bound of 1000 failures, so a broken limit still ends in a failed test rather than an endless loop on a clock that never really sleeps.

@@ -4,7 +4,8 @@
  * each caught failure. When an attempts limit or a time limit is reached it rethrows the last
  * failure. ScopedFakeClock supplies the time and records the requested sleeps, and the log capture
  * records the lines written, so each test checks the result, the run count, the waits and the log
- * text together. FailingAction and ConsumingAction script the failures.
+ * text together. FailingAction, TimedAction and ConsumingAction script the failures. BusyFailure is
+ * a retried type from outside the RetryableActionException family.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return FailingAction<Failure>{runs, failures, std::move(failure)};
 }
 
+// A retried type outside the RetryableActionException family. A limit of 0 stands for none.
+struct BusyFailure : std::runtime_error {
+    BusyFailure(const std::string& message, int64_t seconds)
+        : std::runtime_error(message), limitSeconds(seconds) {}
+    int64_t limitSeconds;
+};
+
+// RunRetryable finds these two by argument-dependent lookup, as they stand beside their type.
+bool HasTimeLimit(const BusyFailure& failure) { return failure.limitSeconds != 0; }
+int64_t GetTimeLimit(const BusyFailure& failure) { return failure.limitSeconds; }
+
 class RetryableActionTest : public ::testing::Test {
 protected:
     // Each test gets a fake clock and a log capture, so a sleep or log line left unchecked shows
@@ -123,15 +135,20 @@
         logtest::DefaultLoggerCapture log;
         int runs = 0;
         int hooks = 0;
+        // Each failure adds its run number to the 3600 sec, which tells the failures apart.
+        auto action = [&runs] {
+            if (++runs <= 1000) {
+                throw NoConnectionException("lost", 206, 3600 + static_cast<uint64_t>(runs));
+            }
+        };
         // Retrying the base class keeps the thrown subclass and its details.
         try {
-            RunRetryable<RetryableActionException>(
-                Failing(&runs, 1000, NoConnectionException("lost", 206, 3600)),
-                [&hooks] { ++hooks; }, c.limit);
+            RunRetryable<RetryableActionException>(action, [&hooks] { ++hooks; }, c.limit);
             ADD_FAILURE() << "no exception";
         } catch (const NoConnectionException& e) {
             EXPECT_EQ(e.Code(), 206);
-            EXPECT_EQ(e.TimeLimit(), 3600u);
+            // The failure of run limit + 1, the last one, is the one that leaves.
+            EXPECT_EQ(e.TimeLimit(), 3600 + c.limit + 1);
         }
         EXPECT_EQ(runs, static_cast<int>(c.limit) + 1);
         // The hook runs after every caught failure, including the last one before giving up.
@@ -149,6 +166,29 @@
 struct TimedFailure {
     int64_t at;
     std::optional<uint64_t> limitSeconds;
+};
+
+// Fails as scripted and returns normally on the run after the last scripted failure. Each failure
+// has its run number as the code, so a test can tell which one left.
+struct TimedAction {
+    FakeClock* clock;
+    milliseconds start;
+    const std::vector<TimedFailure>* failures;
+    // A pointer for the same reason as in FailingAction.
+    int* runs;
+    void operator()() const {
+        const size_t index = static_cast<size_t>((*runs)++);
+        if (index == failures->size()) return;
+        const TimedFailure& failure = (*failures)[index];
+        clock->AdvanceTo(start + milliseconds(failure.at));
+        // AdvanceTo ignores a point already passed, so a script that forgets the waits between
+        // the runs is caught here.
+        EXPECT_EQ((clock->Now() - start).count(), failure.at);
+        if (failure.limitSeconds) {
+            throw RetryableActionException("lost", *runs, *failure.limitSeconds);
+        }
+        throw RetryableActionException("lost", *runs);
+    }
 };
 
 TEST_F(RetryableActionTest, TimeLimitCountsFromTheFirstFailureThatCarriesOne) {
@@ -164,9 +204,9 @@
         std::string lastLine;
     };
     // Trace for the second case: the 1 sec limit starts at the failure at 0. The failure at 1000
-    // ms sits on the deadline and is retried, and the one at 1001 ms gives up after 3 runs. The
-    // seconds in the message are the elapsed time truncated; in the fourth case that is 7, not the
-    // limit of 1.
+    // ms sits on the deadline and is retried. The wait after it takes 4 ms, so the next failure
+    // comes at 1004 ms and gives up after 3 runs. The seconds in the message are the elapsed time
+    // truncated, not the limit: a failure at 7000 ms gives 7 even where its limit is 1.
     const std::vector<Case> cases{
         {"limit 0 gives up on the next later failure",
          {{0, 0}, {2, 0}, {10, 0}},
@@ -174,10 +214,20 @@
          2,
          "Retryable action can't be redone! Time limit was reached: 2 attempts for 0 sec."},
         {"the deadline itself is still in time",
-         {{0, 1}, {1000, 1}, {1001, 1}},
+         {{0, 1}, {1000, 1}, {1004, 1}},
          RetryableActionLimits::UnlimitedAttempts,
          3,
          "Retryable action can't be redone! Time limit was reached: 3 attempts for 1 sec."},
+        {"one millisecond past the deadline is too late",
+         {{0, 1}, {1001, 1}},
+         RetryableActionLimits::UnlimitedAttempts,
+         2,
+         "Retryable action can't be redone! Time limit was reached: 2 attempts for 1 sec."},
+        {"the elapsed seconds are truncated, not rounded",
+         {{0, 1}, {1999, 1}},
+         RetryableActionLimits::UnlimitedAttempts,
+         2,
+         "Retryable action can't be redone! Time limit was reached: 2 attempts for 1 sec."},
         {"failures without a limit do not start the clock",
          {{0, {}}, {50000, {}}, {100000, 1}, {100500, 1}, {101001, 1}},
          RetryableActionLimits::UnlimitedAttempts,
@@ -188,6 +238,11 @@
          RetryableActionLimits::UnlimitedAttempts,
          3,
          "Retryable action can't be redone! Time limit was reached: 3 attempts for 7 sec."},
+        {"a failure without a limit is retried even past the deadline",
+         {{0, 1}, {5000, {}}, {9000, 1}},
+         RetryableActionLimits::UnlimitedAttempts,
+         3,
+         "Retryable action can't be redone! Time limit was reached: 3 attempts for 9 sec."},
         {"a negative limit never gives up",
          {{0, negative}, {1000000000, negative}, {2000000000, negative}},
          RetryableActionLimits::UnlimitedAttempts,
@@ -213,33 +268,89 @@
         SCOPED_TRACE(c.name);
         ScopedFakeClock clock;
         logtest::DefaultLoggerCapture log;
-        // start is fixed before any run, so each failure happens exactly at milliseconds after it.
-        const milliseconds start = clock.Now();
         int runs = 0;
-        auto action = [&] {
-            const size_t index = static_cast<size_t>(runs++);
-            // The run after the last scripted failure returns normally, so a case reaches success
-            // when no limit stops it first.
-            if (index == c.failures.size()) return;
-            const TimedFailure& failure = c.failures[index];
-            clock.AdvanceTo(start + milliseconds(failure.at));
-            if (failure.limitSeconds) {
-                throw RetryableActionException("lost", 241, *failure.limitSeconds);
-            }
-            throw RetryableActionException("lost");
-        };
-        // The catch swallows the final rethrow for cases that give up.
+        int hooks = 0;
+        // The start is fixed here, before any run, and every scripted time counts from it.
+        const TimedAction action{&clock, clock.Now(), &c.failures, &runs};
+        // A case gives up when its last run is still one of the scripted failures.
+        const bool givesUp = c.runs <= static_cast<int>(c.failures.size());
         try {
-            RunRetryable<RetryableActionException>(action, NoRetryHook{}, c.attemptsLimit);
-        } catch (const RetryableActionException&) {
+            RunRetryable<RetryableActionException>(action, [&hooks] { ++hooks; }, c.attemptsLimit);
+            EXPECT_FALSE(givesUp) << "no exception";
+        } catch (const RetryableActionException& e) {
+            EXPECT_TRUE(givesUp);
+            // The code is the run number, so this is the last failure and no earlier one.
+            EXPECT_EQ(e.Code(), c.runs);
         }
         EXPECT_EQ(runs, c.runs);
+        // The hook runs after every failure, including the one that gives up.
+        EXPECT_EQ(hooks, givesUp ? c.runs : c.runs - 1);
+        // Every run but the first has one wait before it, and no wait follows the last run.
+        EXPECT_EQ(clock.Sleeps().size(), static_cast<size_t>(c.runs - 1));
         const std::vector<std::string> texts = log.Texts();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts.front(), kFailureLine);
         EXPECT_EQ(texts.back(), c.lastLine);
         EXPECT_EQ(texts.size(), 2u);  // one failure line, one closing line
     }
+}
+
+// The time of a failure is read before its hook runs. A slow hook cannot push its own failure past
+// the deadline, but the time it takes counts for the next failure.
+TEST_F(RetryableActionTest, HookTimeCountsForTheNextFailureOnly) {
+    // The second hook takes 5000 ms from 500 on and the wait after it 4 ms, hence 5504.
+    const std::vector<TimedFailure> failures{{0, 1}, {500, 1}, {5504, 1}};
+    int runs = 0;
+    int hooks = 0;
+    const TimedAction action{&m_clock, m_clock.Now(), &failures, &runs};
+    auto hook = [this, &hooks] {
+        if (++hooks >= 2) m_clock.Advance(5000);
+    };
+    try {
+        RunRetryable<RetryableActionException>(action, hook);
+        ADD_FAILURE() << "no exception";
+    } catch (const RetryableActionException& e) {
+        EXPECT_EQ(e.Code(), 3);
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(hooks, 3);
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{2, 4}));
+    // The third hook also takes 5000 ms, which the message leaves out.
+    const std::vector<std::string> expected{
+        kFailureLine,
+        "Retryable action can't be redone! Time limit was reached: 3 attempts for 5 sec."};
+    EXPECT_EQ(m_log.Texts(), expected);
+}
+
+// A type with its own HasTimeLimit and GetTimeLimit is retried and given up like the others.
+TEST_F(RetryableActionTest, AnotherRetriedTypeBringsItsOwnTimeLimit) {
+    int runs = 0;
+    // With the hook's 1500 ms and the wait of 2 ms the second failure comes at 1502 ms.
+    try {
+        RunRetryable<BusyFailure>(Failing(&runs, 1000, BusyFailure("lost", 1)),
+                                  [this] { m_clock.Advance(1500); });
+        ADD_FAILURE() << "no exception";
+    } catch (const BusyFailure& e) {
+        EXPECT_STREQ(e.what(), "lost");
+        EXPECT_EQ(e.limitSeconds, 1);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{2}));
+    const std::vector<std::string> expected{
+        kFailureLine,
+        "Retryable action can't be redone! Time limit was reached: 2 attempts for 1 sec."};
+    EXPECT_EQ(m_log.Texts(), expected);
+}
+
+TEST_F(RetryableActionTest, AnotherRetriedTypeWithoutALimitGoesOnToSuccess) {
+    int runs = 0;
+    // An hour passes after each failure, and no limit is there to stop the run.
+    const int result = RunRetryable<BusyFailure>(Failing(&runs, 3, BusyFailure("lost", 0)),
+                                                 [this] { m_clock.Advance(3600000); });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{2, 4, 8}));
+    const std::vector<std::string> expected{kFailureLine, "Retryable action done on 3 attempt."};
+    EXPECT_EQ(m_log.Texts(), expected);
 }
 
 // Exceptions that do not derive from the retried type escape on the first run, with no hook, log
@@ -263,6 +374,27 @@
     EXPECT_TRUE(m_clock.Sleeps().empty());
 }
 
+// Earlier retries change nothing for another exception: it leaves at once, with no hook, wait or
+// closing line of its own.
+TEST_F(RetryableActionTest, AnotherExceptionAfterRetriesLeavesAtOnce) {
+    int runs = 0;
+    int hooks = 0;
+    auto action = [&runs] {
+        if (++runs <= 2) throw RetryableActionException("lost");
+        throw std::runtime_error("disk full");
+    };
+    try {
+        RunRetryable<RetryableActionException>(action, [&hooks] { ++hooks; });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(m_log.Texts(), std::vector<std::string>{kFailureLine});
+}
+
 // A throwing hook ends the loop with its own exception. The failure line is already logged, but no
 // wait happens.
 TEST_F(RetryableActionTest, HookFailureReplacesTheRetriedFailure) {
@@ -278,6 +410,40 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(m_clock.Sleeps().empty());
     EXPECT_EQ(m_log.Texts(), std::vector<std::string>{kFailureLine});
+}
+
+// The hook runs before the limits are tested, so its exception also replaces a failure that would
+// have ended the run, and no closing line is written.
+TEST_F(RetryableActionTest, HookFailureReplacesTheFailureThatWouldGiveUp) {
+    int runs = 0;
+    auto hook = [] { throw std::logic_error("reconnect failed"); };
+    EXPECT_THROW(RunRetryable<RetryableActionException>(
+                     Failing(&runs, 5, RetryableActionException("lost")), hook, 0),
+                 std::logic_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_clock.Sleeps().empty());
+    EXPECT_EQ(m_log.Texts(), std::vector<std::string>{kFailureLine});
+}
+
+// The hook notes what has been logged and waited so far, which fixes its place in the order.
+TEST_F(RetryableActionTest, HookRunsAfterTheFailureLineAndBeforeTheWaitOrTheClosingLine) {
+    std::vector<std::vector<std::string>> textsAtHook;
+    std::vector<std::vector<int64_t>> sleepsAtHook;
+    auto hook = [this, &textsAtHook, &sleepsAtHook] {
+        textsAtHook.push_back(m_log.Texts());
+        sleepsAtHook.push_back(m_clock.Sleeps());
+    };
+    int runs = 0;
+    EXPECT_THROW(RunRetryable<RetryableActionException>(
+                     Failing(&runs, 1000, RetryableActionException("lost")), hook, 1),
+                 RetryableActionException);
+    // The second call comes before the attempts-limit line, so both calls see one line.
+    const std::vector<std::string> failureOnly{kFailureLine};
+    EXPECT_EQ(textsAtHook, (std::vector<std::vector<std::string>>{failureOnly, failureOnly}));
+    EXPECT_EQ(sleepsAtHook, (std::vector<std::vector<int64_t>>{{}, {2}}));
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(m_log.Texts().back(),
+              "Retryable action can't be redone! Attempts limit 1 was reached.");
 }
 
 // Consumes its own bound argument; every attempt must see it as given.
